Numbers with many digits or a large exponent can be read wrongly. Under a locale whose decimal point is a comma, such a number loses everything from its point onwards. A number text of more than 255 characters loses its tail, exponent included. io_decimal_value should return the value of the whole number it has read, whatever the locale or the length, because a wrong value here goes unnoticed.

The rare path at the end of io_decimal_value copies the number's text into a 256-byte buffer and gives it to std::strtod. The comment there claims that the library conversion reads exactly that text, but this fails in two ways. strtod takes its decimal point from the current LC_NUMERIC setting, so under a comma locale it stops at the '.'. The copy is also cut at 255 characters, although i, the number of characters to convert, may be larger. The null end pointer passed to strtod means that neither case is detected.

Take "1.5e-30", whose exponent should be large enough to bring it to this path. Under a comma locale strtod receives "1.5e-30", stops after the "1", and the function returns 1.0f. For the length problem, take a 1 followed by 299 zeros and "e-290", which is 305 characters and stands for 1e9. The copy keeps the 1 and 254 zeros and drops the exponent, so strtod returns 1e254 and the conversion to float gives infinity.

Both faults disappear if strtod never sees a decimal point and the text has no fixed limit. I write the sign and every mantissa digit into a std::string, leave out the point, count the digits after it, and finish with 'e' and exponent - decimals. "1.5e-30" becomes "15e-31", which reads the same in any locale. The long example keeps all its zeros and ends in "e-290", so it gives 1e9. Since no digit is dropped, strtod still rounds the same decimal number once to a double, and the cast to float follows as before. This relies on exponent holding the signed exponent already scanned, or 0 when there is none.

A larger buffer would only move the length limit and leave the locale fault in place. Replacing '.' with the point from localeconv would tie the code to the locale again, and that point may be longer than one byte. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and out-of-range results would need separate handling to keep infinities and signed zeros. The price of the string is probably one heap allocation per number here, which I accept because the path is meant to be rare. It needs the <string> header.

The copying loop has to stop at 'e' or 'E', since the old exponent must not appear beside the new one. A leading '-' is copied with the digits, so a negative number that underflows still gives -0.0f. Tests should pin down the 305-character example and a long fraction whose exponent lies beyond character 255. They should also read "1.5e-30" and its negative under a comma locale, skip that case when no such locale is installed, and restore the previous locale afterwards.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -90,14 +91,25 @@
     if (mantissa == 0 && !dropped)
         return negative ? -0.0f : 0.0f;
 
-    // Rare: many digits or a large exponent. The text read is a digits decimal
-    // number, so the library conversion reads exactly it.
-    char copy[256]; // value tokens hold at most 119 characters
-    const int length =
-        i < static_cast<int>(sizeof copy) - 1 ? i : static_cast<int>(sizeof copy) - 1;
-    std::memcpy(copy, text, static_cast<size_t>(length));
-    copy[length] = '\0';
-    return static_cast<float>(std::strtod(copy, nullptr));
+    // Rare: many digits or a large exponent. The library conversion expects the
+    // decimal point of the current locale, so it gets the number without one:
+    // the sign and all the digits as an integer, then the power of ten that
+    // makes up for the decimals.
+    std::string plain;
+    plain.reserve(static_cast<size_t>(i) + 16);
+    int decimals = 0;
+    bool after_point = false;
+    for (int k = 0; k < i && text[k] != 'e' && text[k] != 'E'; ++k) {
+        if (text[k] == '.') {
+            after_point = true;
+        } else {
+            plain += text[k];
+            decimals += after_point;
+        }
+    }
+    plain += 'e';
+    plain += std::to_string(exponent - decimals);
+    return static_cast<float>(std::strtod(plain.c_str(), nullptr));
 }
 
 int io_decimal_digits_wide(const char *text, float *value)
